When handing a blocking call over throws instead of being refused, for instance because memory is short, RunOnOwnThread and RunQueued leave that call counted in BlockingCalls and never give the awaiting coroutine a result. WaitUntilNone then waits for a call that will never end, so a server that is stopping can hang. A hand-off that throws should end like one that is refused: the call is not run, the count drops again, and the coroutine gets false or kFull. Because kFull would hide the cause, RunQueued should also report the throw in the server's diagnostics.

Both entry points follow the same order. They call Begin on the BlockingCalls object, pass a closure to ParkedThreads::Run or WorkQueue::Post, and look at the returned bool. If it is true, the closure later calls complete and then End on the other thread. If it is false, the initiating lambda does those two things itself. That covers both return values, but it does not cover the case where the hand-off does not return at all.

That case is real. Run takes a std::function<void()> by value and Post takes a WorkQueue::Job, which is also a std::function. The closures capture two or three raw pointers, a shared_ptr and complete, which is probably more than the small buffer of std::function holds. Building the argument therefore probably allocates, and std::bad_alloc can come out before the callee has even started. The callee may also allocate on its own account, for a new thread's bookkeeping or for a deque node.

When that happens today, the exception leaves the initiating lambda between Begin and the check of started or queued. Neither End nor complete is reached. The state object goes away with the unwinding and takes the completion handler with it, so no outcome is posted for the coroutine. What the exception does further up depends on how Asio starts the operation, but nothing up there knows that a count has to be dropped.

The lost count is the worst part, because it is permanent. Take a BlockingCalls with no call running and a RunOnOwnThread whose Run argument throws std::bad_alloc. Begin raises the count from 0 to 1, and under the present lines it stays at 1. The server calls blocking_calls_.WaitUntilNone(), which waits for zero, so if the process survives the exception, that wait never ends. With the new lines the count goes from 0 to 1 and back to 0, and the coroutine receives false.

The queue behaves the same way. Suppose two other calls are counted when RunQueued is entered and Post throws. The count goes to 3 today, and once the other two calls end it rests at 1 for good. With the new lines it returns to 2 at once, the coroutine resumes with Queued::kFull, and the count reaches 0 when the two others finish.

I want to treat a throw as one more way of being refused, so I catch it right around Run and Post and let the existing refusal branch do the work. started and queued begin as false and are assigned only from a hand-off that returned, so after a throw they still say that nobody took the closure. I catch everything rather than only std::bad_alloc, because a mutex or a thread can fail with std::system_error, and the count has to drop whatever the type is.

Tying the count to the lifetime of the shared state looks attractive, since its destructor would call End on every path. I decide against it, because the moment at which the count drops would then depend on when ParkedThreads destroys a finished closure. If a parked thread kept its last std::function until the next call, WaitUntilNone would wait on an idle thread. The explicit End after complete keeps that moment where it is now.

Passing the exception on to the coroutine is the other option, but it would change the completion signature and what callers have to handle. The session already leaves its loop when RunOnOwnThread yields false, and the meaning of false, that no thread could be started and call has not run, fits this failure well. For RunQueued the nearest value is kFull. Its description speaks only of a full queue, but the part that matters to a caller, that the call did not run, holds. kGone would be wrong, because it says that the client has left or that the queue has stopped.

Since kFull hides the difference between a busy queue and a failed allocation, RunQueued has to write a line through Diag when Post threw. An ordinary full queue stays silent as before. RunOnOwnThread needs no second message, because "cannot start a handler thread" already describes the result. I move that existing Diag call behind complete and End, and put the new one in the same position. Diag is not declared noexcept, and if it failed for lack of memory before End, the count would leak again by another route.

Completing from the initiating lambda after a throw is safe only if the handler still exists. It does, because the closure captures a copy of the shared_ptr and the lambda keeps its own reference. Destroying the half-delivered closure therefore leaves the handler and the work guard in place. That is not obvious from the present comment on State, so I extend it.

One assumption needs checking in the two callees: an exception from Run or Post must mean that the closure was not taken. Otherwise the closure and the refusal branch would both complete the same state. Both headers promise that a false return means the call does not run, and a throw while the argument is being built happens before either callee has it, so what remains is probably only their own allocations. The post inside complete can allocate as well, and I leave that as it is.

A test should make an allocation fail on the calling thread during the hand-off, for example with a replaced operator new that is armed for one particular allocation. It has to hit the hand-off and not the earlier make_shared, which runs before Begin. It should check that the call never ran, that the coroutine got false or kFull, and that WaitUntilNone returns afterwards. The ordinary outcomes deserve a check beside it: true and kRan after a call that ran, and kFull without a diagnostic line when the backlog is full.

@@ -2,7 +2,9 @@
  * Moves blocking handler calls off the I/O threads and back again. Each entry point wraps a call
  * in an Asio completion, runs it on a parked thread or on a WorkQueue thread, and posts the
  * outcome to the awaiting coroutine's own executor. BlockingCalls counts each call from Begin to
- * End under its mutex, so WaitUntilNone lets an owner wait until none is left.
+ * End under its mutex, so WaitUntilNone lets an owner wait until none is left. A call that no
+ * thread takes, because the hand-off is refused or throws, is completed and ended by the entry
+ * point itself.
  */
 #include "http/handoff.h"
 
@@ -51,7 +53,8 @@
       [call = &call, calls = &calls](auto handler) {
         using Handler = decltype(handler);
         // Shared with the thread's closure, so the handler and work guard live until complete
-        // runs; optional lets complete move them out and reset them.
+        // runs; optional lets complete move them out and reset them. The reference kept here
+        // outlives a closure that is dropped unrun, so a failed hand-off can still complete.
         struct State {
           std::optional<Handler> handler;
           std::optional<net::executor_work_guard<Executor>> work;
@@ -71,26 +74,34 @@
           st.work.reset();
         };
         // Counted before the thread can start, so WaitUntilNone cannot see zero while this call is
-        // pending.
+        // pending. Every path from here on must reach End once, or WaitUntilNone never returns.
         calls->Begin();
-        // A parked thread when there is one: starting a thread per request costs more than the
-        // rest of a small scrape's own work.
-        const bool started = ParkedThreads::Shared().Run([call, calls, state, complete] {
-          // A scrape's thread mostly waits (for its command, its daemon), then must be quick.
-          thread_local const bool short_slice = UseShortSlice();
-          // The initializer runs once per thread, the first time that thread gets here; the cast
-          // only marks the value as used.
-          static_cast<void>(short_slice);
-          (*call)();
-          complete(*state, true);
-          // End follows complete, so by the time the count drops the resume is already posted.
-          calls->End();
-        });
+        bool started = false;
+        try {
+          // A parked thread when there is one: starting a thread per request costs more than the
+          // rest of a small scrape's own work.
+          started = ParkedThreads::Shared().Run([call, calls, state, complete] {
+            // A scrape's thread mostly waits (for its command, its daemon), then must be quick.
+            thread_local const bool short_slice = UseShortSlice();
+            // The initializer runs once per thread, the first time that thread gets here; the cast
+            // only marks the value as used.
+            static_cast<void>(short_slice);
+            (*call)();
+            complete(*state, true);
+            // End follows complete, so by the time the count drops the resume is already posted.
+            calls->End();
+          });
+        } catch (...) {
+          // Wrapping the closure in a std::function, or Run itself, can throw when memory is
+          // short. Leaving here would drop the handler with the call still counted; started stays
+          // false instead, and the call ends as if no thread could be started.
+        }
         // No thread ran the closure, so it completes here with false and call never runs.
         if (!started) {
-          Diag("cannot start a handler thread");
           complete(*state, false);
           calls->End();
+          // Last, so that a message that cannot be written leaves nothing pending.
+          Diag("cannot start a handler thread");
         }
       },
       kUseAwaitable);
@@ -120,21 +131,32 @@
           st.work.reset();
         };
         calls->Begin();
-        // The queue passes run false when it will not run the item; gone is asked on the queue's
-        // thread just before the call.
-        const bool queued = queue->Post([call, gone, calls, state, complete](bool run) {
-          Queued outcome = Queued::kGone;
-          if (run && !(*gone)()) {
-            (*call)();
-            outcome = Queued::kRan;
-          }
-          complete(*state, outcome);
-          calls->End();
-        });
-        // Post refused the item, so no callback will come; the result is completed here as kFull.
+        bool queued = false;
+        bool threw = false;
+        try {
+          // The queue passes run false when it will not run the item; gone is asked on the queue's
+          // thread just before the call.
+          queued = queue->Post([call, gone, calls, state, complete](bool run) {
+            Queued outcome = Queued::kGone;
+            if (run && !(*gone)()) {
+              (*call)();
+              outcome = Queued::kRan;
+            }
+            complete(*state, outcome);
+            calls->End();
+          });
+        } catch (...) {
+          // As in RunOnOwnThread: the exception must not leave the call counted and the coroutine
+          // without a result.
+          threw = true;
+        }
+        // Post refused the item or threw, so no callback will come; the result is completed here
+        // as kFull.
         if (!queued) {
           complete(*state, Queued::kFull);
           calls->End();
+          // kFull does not tell a throw from a full queue, so the throw is reported here.
+          if (threw) Diag("cannot queue a handler call");
         }
       },
       kUseAwaitable);
